When the area command is adding or subtracting objects, the only trace of a picked object is the new total. Nothing in the drawing shows which objects have been counted, so it is easy to lose track in a crowded plan and count one twice or miss one. An object that has an area should stay visibly highlighted once it is counted, with the same colours that the vertex preview uses for adding and subtracting. The vertex preview should not wipe those highlights while it redraws. Totals, messages and prompts stay as they are.

In the object step of the area command, a pick in a summing mode does two things. It changes `m_cmd.areaTotal` by plus or minus `area`, and it shows the total and asks for the next object. None of this touches what the view draws, so after several picks the user has a number but no picture of what makes it up.

A small case shows the gap. With a total of 100 and a picked object of area 25, mode 1 gives 125 and the other mode gives 75. Picking the same object again in mode 1 gives 150, and nothing on the screen tells the user that it was already included. The arithmetic is right. What is missing is feedback, so I leave the sum alone and add the display.

The vertex preview at step 323 already has a visual language for this. It builds a region from the outline, fills it with colour 1 when `areaMode` is -1 and colour 4 otherwise, sets transparency 70, and puts it in `m_rubberBands[1]`. Counted objects should look the same, because they mean the same thing to the user. I therefore move that construction into a helper and use it in both places, rather than write a second version that could drift away from the first.

The list is the natural home too. `m_rubberBands[1]` already holds the area preview, so whatever empties it at the end of a command probably serves the highlights as well. That clean-up is code I still have to check, but the region from step 323 depends on it in the same way today. Selecting the picked objects instead would be simpler, but it would mix the count with the user's selection, and it could not tell an added object from a subtracted one.

Sharing the list creates one conflict. The preview at step 323 begins with `areaList->RemoveAll()`, because it rebuilds its outline on each call. If the user counts two objects and then goes on to vertices within the same command, the first redraw with a vertex present would throw both highlights away. So the preview has to remove its own outline and leave the rest.

To tell the two apart, I mark the counted copies with `SetMarked` and let the preview drop the unmarked elements through `RemoveWhere`. Removing just the last element would be shorter, but on the first preview call there is no outline yet, and the last element would then be a highlight. The mark makes the rule independent of order. Unmarked leftovers still go, as they do under `RemoveAll`. I should confirm that the mark has no effect of its own when the rubber bands are drawn.

With two counted objects and three vertices, calling `RemoveAll` would leave one element in the list after a preview, namely the vertex region. With the new rule there are three: two marked copies and one unmarked region. The next call removes that one region and adds a fresh one, so the count stays at three however long the pointer moves. With no counted objects, the list ends up with the single region or outline, exactly as now.

The helper takes an outline element, and in the object case that outline comes from the drawing. I copy the object first and work on the copy, so neither making the region nor changing the colour can reach the drawing's own element. An object that is already a region is copied as it is instead of being rebuilt from an outline, which keeps any holes it has.

Making a region can fail, and the present preview then shows the bare outline. I keep that fallback, but a plain copy of a drawing element lying on top of itself would be invisible. The copy therefore gets the adding or subtracting colour before the region is attempted. If the region succeeds, its own colour 5 and its fill apply. If it does not, the outline still appears in colour 4 or 1. The vertex outline gets no such colour, so its fallback looks as it does today.

An object without area leaves the total unchanged, for example 100 plus 0. Highlighting it as counted would be misleading, and trying to make a region from a line or a text serves no purpose. The highlight is therefore added only when `area > 0`. When `areaMode` is 0, the command has already ended before the total is touched, so a single measurement shows no highlight. After adding one I ask the viewport for an update, so that it appears without waiting for the pointer to move.

I do not refuse a second pick of the same object. Someone may want to count an area twice on purpose, and blocking it would change the totals that the command gives now. A second pick lays another copy over the first, which with a see-through fill probably looks denser. In the same way, subtracting an object that was added before puts a copy in the subtracting colour over the earlier one, which reflects both entries in the total.

A test should pick two closed objects in adding mode and expect two marked elements in `m_rubberBands[1]` and the same total as before. It should then give vertices, run the preview several times, and expect the two marked elements plus exactly one unmarked one. Further checks are a pick in subtracting mode with fill colour 1, a pick without area that adds nothing to the list, and the vertex preview alone, which should still leave one element. It is also worth checking that the picked element in the drawing keeps its colour.

@@ -1,6 +1,7 @@
 // What a point does at each step of a running command, and what the view
 // shows at that step while the pointer moves: copies that follow the
-// cursor, the rubber line, the polygon, the dynamic zoom box, the area.
+// cursor, the rubber line, the polygon, the dynamic zoom box, the area and
+// the objects already counted into a total.
 #include "cad/gui/ViewCad.h"
 
 #include "cad/SelectionPolygonPreview.h"
@@ -26,6 +27,9 @@
 // first is usually the start of the rubber line, and the copies in rubber band 2. Those copies are
 // mostly turned, moved or scaled by increments, so a step that refills them must also reset the
 // matching running value. Scaling by cursor even commits the factor that the preview has built up.
+// In the area command rubber band 1 holds two sorts of elements: marked copies of the objects
+// counted into the total, which stay, and the unmarked outline of the vertices, which each preview
+// replaces.
 enum : int {
     IDS_WINDOW_CORNER = 62929,
     IDS_COPIED = 63081,
@@ -64,6 +68,48 @@
 double Angle(const CPointListPoint& from, const CPointListPoint& to)
 {
     return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+// Tells areas that are subtracted from those that are added or only measured.
+int AreaFillColor(int areaMode)
+{
+    return areaMode == -1 ? 1 : 4;
+}
+
+// Shows what the outline encloses as a see-through region at the end of the list.
+void AddAreaRegion(CDDKCurves& list, CElement& outline, int areaMode)
+{
+    CElement region;
+    bool made = false;
+    if (outline.GetKind() == ELEM_REGION) {
+        // Copied, not rebuilt from an outline, so that it keeps its holes.
+        region.Copy(outline);
+        made = true;
+    } else {
+        made = region.MakeRegion(&outline, false, false, nullptr);
+    }
+    if (!made) {
+        // When no region can be made, the bare outline is shown instead.
+        list.AddCopy(outline, -998);
+        return;
+    }
+    region.SetRegionFillColor(AreaFillColor(areaMode));
+    region.SetRegionTransparency(70);
+    region.SetColor(5);
+    list.AddCopy(region, -998);
+}
+
+// Shows an object of the drawing as counted. Works on a copy, so the object itself stays as it is.
+void AddCountedObject(CDDKCurves& list, const CElement& object, int areaMode)
+{
+    CElement outline;
+    outline.Copy(object);
+    // Seen only when no region can be made: in its own colour the copy would not stand out.
+    outline.SetColor(int16_t(AreaFillColor(areaMode)));
+    const int before = list.GetCount();
+    AddAreaRegion(list, outline, areaMode);
+    if (list.GetCount() > before)
+        list.back()->SetMarked(true);
 }
 
 } // namespace
@@ -383,6 +429,11 @@
         // Mode 0 has ended above. From a total of 100, an area of 25 gives 125 in mode 1 and 75 in
         // the other.
         m_cmd.areaTotal += m_cmd.areaMode == 1 ? area : -area;
+        // An object without area leaves the total as it was, so it is not shown as counted.
+        if (area > 0) {
+            AddCountedObject(*m_rubberBands[1], *e, m_cmd.areaMode);
+            viewport()->update();
+        }
         ShowMessage(FormatC(LoadString(IDS_TOTAL_AREA).c_str(), m_cmd.areaTotal));
         SetPromptText(322,
                       LoadString(m_cmd.areaMode == 1 ? IDS_MODE_ADD : IDS_MODE_SUBTRACT) +
@@ -538,24 +589,16 @@
         if (vertices.empty())
             break;
         CDDKCurves* areaList = m_rubberBands[1].get();
-        // The area is rebuilt from the vertices at each move, so the old one has to go first.
-        areaList->RemoveAll();
+        // The area is rebuilt from the vertices at each move, so the old one has to go first. The
+        // marked elements are objects already counted into the total, and they stay.
+        areaList->RemoveWhere([](const CElement& e) { return !e.IsMarked(); });
         CElement outline;
         outline.MakePolyline(vertices[0]->x, vertices[0]->y);
         for (size_t i = 1; i < vertices.size(); ++i)
             outline.AddVertex(vertices[i]->x, vertices[i]->y);
         // Closes the outline on its first vertex, as the region is made from it.
         outline.AddVertex(vertices[0]->x, vertices[0]->y);
-        CElement region;
-        if (region.MakeRegion(&outline, false, false, nullptr)) {
-            region.SetRegionFillColor(m_cmd.areaMode == -1 ? 1 : 4);
-            region.SetRegionTransparency(70);
-            region.SetColor(5);
-            areaList->AddCopy(region, -998);
-        } else {
-            // When no region can be made from the vertices, the bare outline is shown instead.
-            areaList->AddCopy(outline, -998);
-        }
+        AddAreaRegion(*areaList, outline, m_cmd.areaMode);
         // The region covers the picked vertices alone; this line shows the side that the next
         // point would add.
         m_tempElements[1].MakeSegment(*vertices.back(), c, ELEM_LINE);
